save_probe can play one fault per run, so the fault tests cannot make a save wait at one step and then die or fail at a later one. Let STEP and ACTION each be a comma-separated list, paired by position, with single values working as documented today. Several waits in one run must each need a line of their own on stdin.

A misspelled step or action is also accepted silently today, and the save runs without any fault, so a test can pass without testing anything. The probe should exit with 2 before saving when it cannot make sense of STEP or ACTION.

The probe keeps its fault in three globals: `faultStep`, `faultTime` and `faultAction`. `main` fills them from `argv[2]` and `argv[3]`, and `saveStepFault` compares each incoming step with that single name, counting `faultTime` down to zero. There is room for exactly one moment per run. The interesting failures of a group save often need two moments, for example another program touching a picture while the save is held still, followed by a crash between two renames.

The second weakness is that nothing checks the words. An unknown step name never equals an entry of `stepNames`, so no fault happens. An action that is neither `kill` nor `wait` goes to `std::atoi`, which gives 0 for text that is not a number, and 0 means that the step succeeds. In both cases the save goes ahead undisturbed, and its printed status looks like that of a healthy save. A fault test that expects a finished save would then pass while exercising nothing.

A concrete input shows both problems at once. With STEP `created,renaming:2` and ACTION `wait,kill`, the present code splits STEP at the colon and gets `faultStep` equal to `created,renaming` and `faultTime` equal to 2. No step has that name, so the probe neither waits nor dies. With the lists understood and three files given, it prints `waiting` when the first temporary file is created and goes on after a line on stdin. It is then killed the second time the `renaming` step comes. By the order that `SaveGroup` documents, the first picture is then replaced and the other two are still their old files.

I keep the two positional arguments and make each a comma-separated list, rather than adding further arguments. Everything after DESCRIPTION is already taken by MORE FILES, so extra positions would be ambiguous. The colon already separates a step from its count, and a comma occurs in none of the documented step names or actions. A single value is simply a list of one, so a documented call such as `half:2` with `kill` keeps its meaning.

The lists become a vector of small records, each with a step name, a time and an action. For the counting I prefer one counter per step over a countdown inside each record. `saveStepFault` raises the counter for the step that has come and then looks for records with that step and that number. With countdowns, an early return for one record would leave later records for the same step uncounted, and they would drift. A counter per step states directly what `:N` means, whatever the order of the list.

Two records may name the same moment, and I want that to be useful rather than an error. They are played in the order given: a wait goes on to the next record, while an errno number returns at once and so ends the sequence. STEP `renaming,renaming` with ACTION `wait,5` therefore stops just before the first rename, lets the test do something, and then fails that same rename step with errno 5. A kill ends everything, because SIGKILL cannot be handled.

Several waits expose a detail in the reading of stdin. The present code uses `std::fgets` with an eight-byte buffer, so it takes at most seven characters at a time. That is harmless with one wait, but with two, a longer answer such as `continue` would leave its tail in the buffer, and that tail would release the second wait without the test having asked for it. I therefore read up to the newline or the end of input. A closed stdin still lets the save go on, as it does now.

The checks belong in the function that reads the arguments, before anything is opened. It refuses lists of different lengths, a step that `stepNames` does not contain, a second colon, a time below 1, and an action that is neither a known word nor a number above 0. `QByteArray::toInt` returns 0 when the text is not a number, so the comparisons with 1 and 0 also catch `half:x` and `EIO`. An explicit errno of 0 is refused too, because it would fail nothing. For example, STEP `flushd` with ACTION `28` disables the fault today, and it will exit with 2 and print no status.

The step `none` needs care, since it is the documented way to run without a fault and the usage text allows `:N` after it as well. A caller may pass any single word as its action, perhaps an empty one. I skip such an entry without judging its action, and splitting an empty action still gives one element, so the lengths agree. Exit code 2 is what the probe already returns for too few arguments, so the same code covers all unusable arguments.

I do not make the probe complain when a well-formed fault never comes, such as `renaming:5` with three pictures. Some caller may rely on such a run finishing normally, and that would be a separate decision. The counter is a plain `int`, just as `faultTime` is. `SaveSteps.h` describes the pictures as going through the steps in turn, apart from the common flush, so the calls probably come from one thread, but that should be confirmed in the group save.

The tests should pin down the wait followed by a kill on three files, checking which pictures are new and which are old. They should also cover a wait and an errno at the same moment, and two waits where the first answer is longer than seven characters. For the refusals, a misspelled step, a misspelled action and lists of unequal length should each give exit code 2, an empty stdout and an untouched image. One run with `none` and an empty action should still save and print 0.

@@ -1,11 +1,14 @@
 // Saves three tags into one image, or into several as one group (as a
-// batch does), failing or dying at a chosen step of the save; the fault
+// batch does), failing or dying at chosen steps of the save; the fault
 // tests run it as a child process.
 //   save_probe FILE STEP ACTION DESCRIPTION [MORE FILES]
 //   STEP: none created half flushed renaming renamed, each optionally with
 //         ":N", its Nth time in a group (the first when not given)
 //   ACTION: kill; wait (print "waiting", go on at a line on stdin); or an
-//           errno number to fail the step with
+//           errno number to fail the step with; not looked at for none
+//   STEP and ACTION may be lists of one length, separated by commas: each
+//   step gets the action at its place; several for one moment go in order.
+// Exits with 2, nothing saved, when STEP or ACTION is none of these.
 // With LUMICAP_PROBE_HEADROOM_MB set, the probe may use only that much more
 // address space than it has when it starts (RLIMIT_AS).
 // Prints the save's status number.
@@ -18,12 +21,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void limitAddressSpace(const char *headroomMb)
@@ -42,42 +47,68 @@
     ::setrlimit(RLIMIT_AS, &r);
 }
 
-QByteArray faultStep = "none";
-int faultTime = 1; // the Nth time the step comes
-const char *faultAction = "";
-
 // The steps' names, in the order of lumicap::SaveStep.
 const char *const stepNames[] = {"created", "half", "flushed", "renaming", "renamed"};
 static_assert(static_cast<int>(lumicap::SaveStep::Renamed) == 4);
+
+struct Fault
+{
+    QByteArray step;
+    int time; // the Nth time the step comes
+    QByteArray action;
+};
+std::vector<Fault> faults; // in the order given
+int timesCome[std::size(stepNames)] = {};
+
+// Reads STEP and ACTION into faults; false when they are not as said above.
+bool readFaults(const QByteArray &steps, const QByteArray &actions)
+{
+    const QList<QByteArray> stepList = steps.split(',');
+    const QList<QByteArray> actionList = actions.split(',');
+    if (stepList.size() != actionList.size())
+        return false;
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QList<QByteArray> step = stepList[i].split(':');
+        if (step[0] == "none")
+            continue;
+        const Fault fault{step[0], step.size() > 1 ? step[1].toInt() : 1, actionList[i]};
+        const bool known = std::find(std::begin(stepNames), std::end(stepNames), fault.step) != std::end(stepNames);
+        // toInt gives 0 for what is not a number.
+        const bool doable = fault.action == "kill" || fault.action == "wait" || fault.action.toInt() > 0;
+        if (!known || step.size() > 2 || fault.time < 1 || !doable)
+            return false;
+        faults.push_back(fault);
+    }
+    return true;
+}
 } // namespace
 
 namespace lumicap {
 int saveStepFault(SaveStep step)
 {
-    if (faultStep != stepNames[static_cast<int>(step)] || --faultTime != 0)
-        return 0;
-    if (std::strcmp(faultAction, "kill") == 0)
-        std::raise(SIGKILL);
-    if (std::strcmp(faultAction, "wait") == 0) {
+    const int time = ++timesCome[static_cast<int>(step)];
+    for (const Fault &fault : faults) {
+        if (fault.step != stepNames[static_cast<int>(step)] || fault.time != time)
+            continue;
+        if (fault.action == "kill")
+            std::raise(SIGKILL);
+        if (fault.action != "wait")
+            return fault.action.toInt();
         std::printf("waiting\n");
         std::fflush(stdout);
-        char line[8];
-        (void)std::fgets(line, sizeof line, stdin);
-        return 0;
+        // The whole line, so that no rest of it answers the next wait.
+        for (int c = std::getchar(); c != '\n' && c != EOF;)
+            c = std::getchar();
     }
-    return std::atoi(faultAction);
+    return 0;
 }
 } // namespace lumicap
 
 int main(int argc, char **argv)
 {
-    if (argc < 5)
+    if (argc < 5 || !readFaults(argv[2], argv[3]))
         return 2;
     QCoreApplication app(argc, argv);
-    const QList<QByteArray> step = QByteArray(argv[2]).split(':');
-    faultStep = step[0];
-    faultTime = step.size() > 1 ? step[1].toInt() : 1;
-    faultAction = argv[3];
     if (const char *headroom = std::getenv("LUMICAP_PROBE_HEADROOM_MB"))
         limitAddressSpace(headroom);
     QList<QByteArray> files{argv[1]};
